The file tree treats a path decoded to text as the folder's or file's real path, even when the name is not valid UTF-8 and the text names something else. Two such folders can therefore share one remembered entry, so opening or closing one changes what is reopened for the other, and Copy Path puts a wrong path on the clipboard. A folder that text cannot name should be left out of remembered expansion and start closed after a full reload. Copy Path should be greyed out for such a row. Other rows keep today's behaviour.

The tree identifies a row by `node->url.toLocalFile()` in several places: the `expanded` and `collapsed` handlers, the check on newly inserted rows, `restoreExpandedItems` and the Copy Path action. That string is decoded text. The URL of a `FileNode` keeps the real bytes of a name, percent-encoded where they are not valid UTF-8, but `toLocalFile()` turns each invalid byte into a replacement mark. From then on the string no longer identifies the entry on disk.

`openRow` already knows about this. It encodes the decoded path again with `QFile::encodeName`, compares the result with `node->localPath()`, and shows a warning instead of opening the file when the two differ. The other places apply no such check and use the lossy string as if it were exact. The cause is therefore a rule that exists in one function and is missing from the others that depend on the same conversion.

Take two folders under `/r`, one named `caf` plus the byte 0xE9 and the other named `caf` plus the byte 0xEA. Both decode to `/r/caf` followed by U+FFFD. Today, expanding the first calls `setExpanded` with that text and true. When the rows come in after a reload, `expanded.contains(...)` is true for both folders, so the second one opens although the user never opened it.

Collapsing goes wrong in the same way. If both folders are open and the user closes the second, the `collapsed` handler calls `setExpanded` with the shared text and false, and the first folder loses its entry too. A folder whose name really contains U+FFFD, encoded as the bytes EF BF BD, is perfectly valid and still suffers, because it shares its entry with any broken neighbour that decodes to the same text.

Copy Path is the more harmful case, because the result leaves the program. For the 0xE9 folder the action copies `/r/caf` plus U+FFFD. Pasted into a terminal or a script, that path names nothing, or names the valid folder that really has U+FFFD in its name. The user gets no hint that the clipboard holds something other than the row that was clicked.

I want one function to answer the question that all these places share: can text name this node? `textPathOf` decodes the URL, performs the comparison that `openRow` performs now, and returns the path or an empty optional. With that return type a caller has to deal with the missing path before it can use the string. `openRow` then calls the same function, so the rule has one definition, and its warning keeps its title and message.

On top of it I put two small helpers for expansion. `rememberExpansion` serves both signal handlers and writes to the store only when there is an exact path. `isRememberedFolder` serves both readers, the slot for inserted rows and `restoreExpandedItems`. Writing and reading must change together. If only the writers changed, an entry saved earlier, or one that belongs to the valid U+FFFD folder, would still open the broken folder next to it.

I considered remembering such folders under their percent-encoded URL, which would let them reopen. However, the store describes its set as absolute paths and keeps it across launches, so this would put a second kind of string into saved data. Leaving these folders out keeps the saved form as it is. The cost is that even a single folder of this kind, with no neighbour to clash with, starts closed after a full reload, whereas today it reopens. I accept that, because a text path cannot say which folder is meant.

For Copy Path I prefer a disabled entry to a missing one. The menu keeps its familiar shape, and the grey entry shows that the action exists but does not apply to this row. The warning text that `openRow` uses was probably written with opening in mind, so I would not reuse it here. Reveal stays available, because it passes the URL, which still holds the real bytes. The copy action captures the text path by value, just as it captures the URL by value now, so it does not depend on the node while the menu is open.

With the new lines, expanding the 0xE9 folder still fetches its rows, because the `fetchMore` call comes before the remembering and does not depend on it. `textPathOf` then re-encodes U+FFFD as EF BF BD, finds that it differs from E9, and returns nothing, so the store is not touched. After a reload neither broken folder opens. For a folder `/r/sub` the two byte strings are equal, the path comes back as `/r/sub`, and it is remembered, reopened and copied exactly as before.

The comparison covers the whole path, so a folder with an ordinary name inside a broken one is left out as well. That is right, since its text path contains the same replacement mark. An entry recorded earlier for a broken folder may remain in the store, but it can now match only a folder whose bytes really are those of the text. When rows are checked against the set, the extra encoding runs only for folders, because `isRememberedFolder` tests `isDirectory` first, and the slot for inserted rows still skips its loop when the set is empty.

A test should create the 0xE9 and 0xEA folders beside one really named with U+FFFD. Expanding and collapsing the broken ones should leave `expandedPaths()` unchanged, and a set holding the valid folder's path should open that folder alone. For the menu, `fillContextMenu` on a broken row should give two actions with the second one disabled, while a row such as `sub folder` should keep both enabled and copy its full path. The warning in `openRow` for a file with such a name deserves a check too, since its test moves into the shared function.

@@ -5,6 +5,9 @@
  * through openRow, which passes it to onFileSelected, hands it to the default application or
  * refuses it with an alert. The context menu acts on the row under the pointer through the
  * workspace.
+ *
+ * The store and the clipboard take paths as text. A name that is not valid UTF-8 has no such path,
+ * so a folder of that kind is not remembered as expanded and its path cannot be copied.
  */
 #include "browser/FileBrowserOutlineView.h"
 
@@ -26,9 +29,43 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillet {
 
 namespace {
+
+// The node's path as text, or nothing when no text names it. On a UTF-8 system a lone byte 0xE9
+// decodes to the replacement mark, which encodes back to the three bytes EF BF BD, so the
+// comparison fails for such a name, and for everything below a folder that has one.
+std::optional<QString> textPathOf(const FileNode &node)
+{
+    QString path = node.url.toLocalFile();
+    if (QFile::encodeName(path) != node.localPath())
+        return std::nullopt;
+    return path;
+}
+
+// Whether the node is a folder whose own path is in the set. Two folders with invalid names can
+// decode to the same text, so the decoded path alone does not tell which of them is meant.
+bool isRememberedFolder(const FileNode &node, const QSet<QString> &paths)
+{
+    if (!node.isDirectory)
+        return false;
+    const std::optional<QString> path = textPathOf(node);
+    return path && paths.contains(*path);
+}
+
+// Writes the state of a row to the store. A folder that text cannot name is left out, as its
+// decoded path would change the entry of another folder.
+void rememberExpansion(FileTreeStore &store, const QModelIndex &index, bool expanded)
+{
+    const FileNode *node = FileTreeModel::node(index);
+    if (!node)
+        return;
+    if (const std::optional<QString> path = textPathOf(*node))
+        store.setExpanded(*path, expanded);
+}
 
 // The kind of the file as the desktop names it, with its type: "Tar archive, application/x-tar".
 QString kindOfFile(const QString &filePath)
@@ -84,12 +121,10 @@
             m_model->fetchMore(index);
         // Runs for folders expanded in code as well, not just by the user; the path is then one
         // the store already remembered.
-        if (const FileNode *node = FileTreeModel::node(index))
-            m_store.setExpanded(node->url.toLocalFile(), true);
+        rememberExpansion(m_store, index, true);
     });
     connect(m_treeView, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        if (const FileNode *node = FileTreeModel::node(index))
-            m_store.setExpanded(node->url.toLocalFile(), false);
+        rememberExpansion(m_store, index, false);
     });
 
     // Folders are listed in the background: remembered folders open as their rows come in.
@@ -100,7 +135,7 @@
         for (int row = first; row <= last && !expanded.isEmpty(); ++row) {
             const QModelIndex index = m_model->index(row, 0, parent);
             const FileNode *node = FileTreeModel::node(index);
-            if (node && node->isDirectory && expanded.contains(node->url.toLocalFile()) && !m_treeView->isExpanded(index))
+            if (node && isRememberedFolder(*node, expanded) && !m_treeView->isExpanded(index))
                 m_treeView->expand(index);
         }
     });
@@ -156,7 +191,9 @@
         for (int row = 0; row < m_model->rowCount(parent); ++row) {
             const QModelIndex index = m_model->index(row, 0, parent);
             const FileNode *node = FileTreeModel::node(index);
-            if (!node || !node->isDirectory || !paths.contains(node->url.toLocalFile()))
+            // Skipping a folder that text cannot name loses nothing below it: the paths of its
+            // entries contain the same bytes, so none of them is remembered either.
+            if (!node || !isRememberedFolder(*node, paths))
                 continue;
             if (!m_treeView->isExpanded(index))
                 m_treeView->expand(index);
@@ -176,13 +213,10 @@
     const FileNode *node = FileTreeModel::node(index);
     if (!node || node->isDirectory)
         return;
-    // This is the decoded name. On a UTF-8 system a lone byte 0xE9 decodes to the replacement
-    // mark, which encodes back to the three bytes EF BF BD, so the comparison below fails for such
-    // a file.
-    const QString path = node->url.toLocalFile();
+    const std::optional<QString> textPath = textPathOf(*node);
     // Such a name shows with replacement marks, and the decoded path names another file (or
     // none): neither the editor, which saves by that path, nor the checks below could find it.
-    if (QFile::encodeName(path) != node->localPath()) {
+    if (!textPath) {
         Alerts::Alert alert;
         alert.style = Alerts::Style::Warning;
         alert.messageText = Strings::format("alert.file_open.title", node->name);
@@ -190,6 +224,7 @@
         m_alerts.runModal(alert);
         return;
     }
+    const QString path = *textPath;
     switch (FileOpenRules::decide(path)) {
     case FileOpenRules::Opening::InEditor:
         // The callback is optional; while none is set, a double click on such a file does nothing.
@@ -256,8 +291,13 @@
     const QUrl url = node->url;
     menu.addAction(Strings::text("file_browser.reveal_in_finder"), this,
                    [this, url] { m_workspace.revealInFileManager(url); });
-    menu.addAction(Strings::text("file_browser.copy_path"), this,
-                   [this, url] { m_workspace.copyText(url.toLocalFile()); });
+    // The clipboard takes text, so a path that text cannot name is not offered: the decoded one
+    // would lead to another file or to none. Revealing works from the URL, which has the real bytes.
+    const QString copyTitle = Strings::text("file_browser.copy_path");
+    if (const std::optional<QString> textPath = textPathOf(*node))
+        menu.addAction(copyTitle, this, [this, path = *textPath] { m_workspace.copyText(path); });
+    else
+        menu.addAction(copyTitle)->setEnabled(false);
 }
 
 void FileBrowserOutlineView::showContextMenu(const QPoint &position)
